The independent Z jog tests leave gaps around a stopped head and a lost link. Two of them wait for the head to come to rest but pass silently if it is still moving when the wait runs out. The lost-link tests put the shared link and homing flags back in their last lines, so a failed fatal check leaks them into the next test. The restore check also promises that the program reads the head where it stands, without checking it. Please close these gaps, and cover a plain key release on a sound link at a slow and a fast speed.

Two of the continuous-jog tests wait for the head with the same hand-written loop. It starts `last` at 1, compares it with `UnitCount()`, sleeps 20 ms and tries at most 600 times. The loop has two ways out, either two equal readings or no tries left, and nothing after it tells which one happened. The checks that follow then judge a position that may still be changing.

The weakness shows with an example. Suppose a halt leaves the head creeping down by one step every 20 ms from -10000. After 600 tries the counter is near -10600, the loop ends, and `EXPECT_GT(UnitCount(), end / 2)` compares that with -20000 and passes. The test's own comment says that where the head comes to stand is what counts, yet this head never stands.

I move the wait into the fixture as `HeadComesToStand`, which returns true as soon as two readings 20 ms apart agree and false when the 600 tries are used up. For the creeping head it returns false, and the `EXPECT_TRUE` around it fails with the last position in its message. For a head that has stopped at -10000, the first two readings agree, it returns true, and the check against `end / 2` passes as it does now.

There is already `test::HeadStands`, which the restore helper uses, and I considered calling it in these two places. It looks once over a tenth of a second and also demands that no block is held. These two tests need to wait out a ramp, and whether the unit still holds a block after a release is a separate question that they do not ask today. Keeping the comparison on the counter alone keeps their meaning, and the only new demand is that the wait really succeeds.

The second gap is the clean-up. The silent-link test of the set-up send ends by setting `LinkLost`, `LinkOpen`, `HomingFailed` and `MachineHomed` back and replacing `op`. Just above that stands `ASSERT_EQ(told.size(), 1u)`, which returns from the test body when it fails. If the operator is told twice, the clean-up never runs, and `LinkLost` stays true for whichever test runs next in the same process. One real failure could then look like several.

The other two lost-link tests have the same shape: a fatal check stands before the lines that tidy up. In the test over both transports, the final resets also come after `ASSERT_TRUE(link.OpenOver("tcp"))`. The right place for this work is a `TearDown` in the fixture, because gtest runs it after a fatal failure too. A scope object in each test would also work, but it would have to be repeated, and a new test could forget it.

The `TearDown` replaces `op` first. The tests install callbacks in `op.onProcessMessages` that capture locals by reference, and after an early return those locals are gone, so no callback should survive into the rest of the tear-down. It then clears `ComErrReport`, because a test that returns early should not leave link reports switched on. After that it puts the link and homing flags back and calls the base fixture's `TearDown`, which already clears `Halted` and `HaltRequest`.

Inside the loop over the transports, the resets of `Halted`, `HaltRequest`, `HomingFailed` and `MachineHomed` have to stay. They prepare the next round, not the next test, and a tear-down comes too late for that. I also keep the reopening over TCP after the loop, since it concerns the transport itself and not a flag. Only the flag and operator resets behind it become unnecessary.

The third gap is in the restore helper. Its comment says that the head stands where the program reads it, but the body only checks that "4H" goes first and that the head stands. Both tests that call it then repeat the same two checks on `IndepZPosKnown` and `IndepZPosMm`. Moving those two checks into the helper makes the comment true, and a later caller gets them without having to remember them. I use `Glob.IndepZKrNaMm` for the conversion, which is the 400 steps per mm that the callers wrote as a number.

The last gap is a missing case. The neighbouring tests release the key while a poll's answer is lost, or lose the poll before the release. The ordinary use, where the operator lets go and the link is sound, is not pinned down next to them. If that path broke, the failure would appear only in a test that also injects faults, and the cause would be harder to see.

The new case runs `IndepZJogMove(-100, speed)` at 2 and at 20 mm/s. I let the position trigger the release instead of a count of message passes: the key is let go once the head has gone more than half a second's run down. The block is then certainly running at both speeds, however many passes the set-up takes. `countAtRelease` stops being updated at that moment, because the callback returns early once `released` is set.

At 20 mm/s one second's run is 8000 steps, so the release comes at the first reading below -4000. If that reading is -4100, the head must stand at -4100 or lower but above -12100. At 2 mm/s the second is 800 steps, so a release at -410 must leave the head above -1210. A head that ignores the release ends at -40000 and fails at either speed. At 20 mm/s the bound is wider than the 3000 steps of the lost-poll test on purpose, since it only has to separate a halt from a head that runs on.

Besides the position, the case asks for what a release means to the rest of the program. The block "4L-40000" runs once, "4H" runs at least once, `Halted` stays false and the operator is asked nothing. The bracket closes with "4MD" and `MoveRunning` is false. The lost-poll test already makes most of these checks under worse conditions, so a sound link should meet them too. Each round sets the counter to zero, clears the log and clears `HaltRequest`, because the release of the first round would otherwise still stand in the second.

Nothing outside the tests changes, and no existing check gets weaker. The position checks that leave the two callers run inside the helper that both of them call, and the two bounds on the resting position keep their values. What remains to be confirmed by running the suite is mainly that the release at 2 mm/s is answered as promptly as at 20 mm/s. I expect that, since the wait for the end of the move is probably the same loop for both.

@@ -39,6 +39,32 @@
     }
     int64_t UnitCount() { return sim::StateOf(link.sim, '4').counts[2]; }
 
+    // What a lost link leaves set is put back here, so that a test a fatal
+    // check ended early hands nothing of it to the next one. The operator
+    // goes first: its callbacks may refer to the ended test's locals.
+    void TearDown() override {
+        op = test::ScriptedOperator{};
+        ComErrReport = 0;
+        LinkOpen = true;
+        LinkLost = false;
+        HomingFailed = MachineHomed = false;
+        test::IndepZLinkTest::TearDown();
+    }
+
+    // Waits until the head's counter reads the same twice, 20 ms apart;
+    // false when it still changes after 600 tries. `steps` is where the head
+    // was seen last.
+    bool HeadComesToStand(int64_t& steps) {
+        steps = UnitCount();
+        for (int i = 0; i < 600; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const int64_t before = steps;
+            steps = UnitCount();
+            if (steps == before) return true;
+        }
+        return false;
+    }
+
     // One failure, one box: the link's, naming the head's unit.
     void ExpectOneNoAnswerBoxOfTheHead() {
         const Strings told = op.TextsOf("TTolvMsgDialog");
@@ -57,6 +83,8 @@
         ASSERT_FALSE(Executed().empty());
         EXPECT_EQ(Executed().front(), "4H") << "the halt the head was owed goes first";
         EXPECT_TRUE(test::HeadStands(link.sim, '4', steps)) << "the head still runs, at " << steps;
+        EXPECT_TRUE(IndepZPosKnown);
+        EXPECT_EQ(std::llround(IndepZPosMm * Glob.IndepZKrNaMm), steps) << "the program's reading of the head";
     }
 };
 
@@ -148,12 +176,9 @@
     EXPECT_TRUE(Halted);
     link.sim.ClearFaults();
     // However the move ended, where the head comes to stand is what counts.
-    int64_t last = 1;
-    for (int i = 0; i < 600 && UnitCount() != last; ++i) {
-        last = UnitCount();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_GT(UnitCount(), end / 2) << "the head ran on towards the end of its travel";
+    int64_t stands = 0;
+    EXPECT_TRUE(HeadComesToStand(stands)) << "the head still runs, at " << stands;
+    EXPECT_GT(stands, end / 2) << "the head ran on towards the end of its travel";
     EXPECT_GE(link.sim.ExecutionCount("4H"), 1);
     EXPECT_FALSE(MoveRunning);
 }
@@ -189,16 +214,48 @@
     EXPECT_EQ(lostAtRelease, 1u) << "the release was seen only after the retries";
     EXPECT_FALSE(Halted);
     EXPECT_GE(link.sim.ExecutionCount("4H"), 1);
-    int64_t last = 1;
-    for (int i = 0; i < 600 && UnitCount() != last; ++i) {
-        last = UnitCount();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    int64_t stands = 0;
+    EXPECT_TRUE(HeadComesToStand(stands)) << "the head still runs, at " << stands;
     // 20 mm/s is 8000 steps a second: the head stands within a time-out and
     // its ramp down of where it was let go.
-    EXPECT_GT(UnitCount(), countAtRelease - 3000) << "the head ran on past the release";
+    EXPECT_GT(stands, countAtRelease - 3000) << "the head ran on past the release";
     EXPECT_EQ(Brackets().back(), "4MD");
     EXPECT_FALSE(MoveRunning);
+}
+
+// "Step cont" Z- on a sound link, slow and fast: the operator's release
+// alone halts the head, which stands within a second's run of where the key
+// was let go. The sequence closes, and the operator is told nothing: a
+// release is no failure.
+TEST_F(IndepZJogTest, AReleaseOnASoundLinkHaltsTheHeadWhereItRuns) {
+    for (const int speed : {2, 20}) {
+        SCOPED_TRACE(std::to_string(speed) + " mm/s");
+        sim::SetCounts(link.sim, '4', {0, 0, 0, 0});
+        link.sim.ClearLog();
+        Halted = HaltRequest = false;
+        const int64_t stepsPerSecond = speed * 400;
+        bool released = false;
+        int64_t countAtRelease = 0;
+        op.onProcessMessages = [&] {
+            if (released) return;
+            countAtRelease = UnitCount();
+            // More than half a second's run down: the block is running.
+            if (countAtRelease < -stepsPerSecond / 2) released = HaltRequest = true;
+        };
+        IndepZJogMove(-100, speed);
+        op.onProcessMessages = {};
+        ASSERT_TRUE(released);
+        EXPECT_FALSE(Halted);
+        EXPECT_TRUE(op.questions.empty());
+        EXPECT_EQ(link.sim.ExecutionCount("4L-40000"), 1);
+        EXPECT_GE(link.sim.ExecutionCount("4H"), 1);
+        int64_t stands = 0;
+        EXPECT_TRUE(HeadComesToStand(stands)) << "the head still runs, at " << stands;
+        EXPECT_LE(stands, countAtRelease);
+        EXPECT_GT(stands, countAtRelease - stepsPerSecond) << "the head ran on past the release";
+        EXPECT_EQ(Brackets().back(), "4MD");
+        EXPECT_FALSE(MoveRunning);
+    }
 }
 
 // "Step cont" Z-: the answer to the jog's block and to each of its repeat
@@ -320,16 +377,11 @@
         int64_t steps = 0;
         ASSERT_NO_FATAL_FAILURE(ExpectTheRestoreHaltsTheHeadFirst(steps));
         EXPECT_GT(steps, -4000) << "the head ran on for seconds after the link closed";
-        EXPECT_TRUE(IndepZPosKnown);
-        EXPECT_EQ(std::llround(IndepZPosMm * 400), steps) << "the program's reading of the head";
         Halted = HaltRequest = false;
         HomingFailed = MachineHomed = false;
     }
     ComDisconnect();
     ASSERT_TRUE(link.OpenOver("tcp"));
-    LinkOpen = true;
-    LinkLost = false;
-    op = test::ScriptedOperator{};
 }
 
 // The units fall silent with the connection open as the jog's sequence
@@ -351,10 +403,6 @@
     const std::vector<std::string> told = op.TextsOf("TTolvMsgDialog");
     ASSERT_EQ(told.size(), 1u) << ::testing::PrintToString(told);
     EXPECT_NE(told[0].find("Nezv.osa Z (Poloha)"), std::string::npos) << told[0];
-    LinkLost = false;
-    LinkOpen = true;
-    HomingFailed = MachineHomed = false;
-    op = test::ScriptedOperator{};
 }
 
 // "Step cont" Z-, and the units fall silent while the head runs, the
@@ -388,12 +436,6 @@
     int64_t steps = 0;
     ASSERT_NO_FATAL_FAILURE(ExpectTheRestoreHaltsTheHeadFirst(steps));
     EXPECT_FALSE(IndepZHaltOwed);
-    EXPECT_TRUE(IndepZPosKnown);
-    EXPECT_EQ(std::llround(IndepZPosMm * 400), steps) << "the program's reading of the head";
-    Halted = HaltRequest = false;
-    LinkLost = false;
-    HomingFailed = MachineHomed = false;
-    op = test::ScriptedOperator{};
 }
 
 }  // namespace
